VOLUME lines with bad colour or material numbers are misread without a word. A red of 300 is stored as 44, and an alpha of 256 turns an opaque row fully transparent. An optional field after alpha that cannot be read silently discards itself and the fields after it. Colour, alpha, roughness, metallic and anisotropy values outside 0 to 255 should be stored as the nearest limit, with one warning per line. An unreadable optional field should also give a warning, while the defaults still apply. Such lines must still be taken, and valid lines must read as before.

The VOLUME reader stores red, green, blue, alpha, roughness, metallic and anisotropy as bytes, and it gets each byte by masking the number with 0xff. The comment above the colour assignment admits this: the parts are not range-checked as the level is, so 300 becomes 44 and -1 becomes 255. For a number that is slightly out of range, the mask gives almost the opposite of what the line asks for. Nothing in these assignments tells the user that the stored value differs from the one in the file.

Alpha is the worst case. Take the text "3 100 300 -1 0 256 1 100 0 0", which names row 3 and level 100. Today it gives a red of 44, a green of 255, a blue of 0 and an opacity of 0, so a row meant to be opaque red becomes fully transparent. With the numbers limited to 0 to 255 instead, the same text gives a red of 255, a green of 0, a blue of 0 and an opacity of 255, and one warning quotes the line.

The optional fields have a related weakness. They are read in nested ifs, and a failed next_long simply leaves the nest. That is right when an older file stops early, but the code treats an unreadable token in the same way. For "3 100 255 0 0 128 1 x50 20 10", roughness stays at 100, and metallic and anisotropy stay at 0, although the line gives 20 and 10 for them. The resulting defaults are reasonable, but the silence is not.

I considered dropping a line whose colour or material number is out of range, since the reader has a dropped result for refused values. That would throw away a usable level and several good fields because of one bad byte. The level probably deserves the stricter treatment because it selects a place in the data scale, whereas a colour part or an opacity has an obvious nearest value. I therefore limit these numbers and still return taken. The block comment at the top describes the three results, so it should also say that a number may be adjusted.

A small helper, limit_to_byte, clamps one long in place and reports whether it changed. std::clamp comes from algorithm, which the file already includes. The reader runs the helper over all seven numbers and logs once if any of them moved. A warning per field would name the culprit, but a line with several bad numbers would then fill the log. Quoting the whole line lets the user find all of them at once.

The enabled field stays out of the clamp. The reader only tests whether it is greater than zero, and the comment there says that zero and negative numbers both mean off. A value of 1000 already means on and -5 already means off, so limiting them would change nothing except to add a misleading warning.

For the optional fields, I replace the nested ifs with a loop over the four targets in their order on the line. The loop first asks at_end, which line_tokens provides, and stops quietly when the line is finished. Otherwise it reads into a local v, and a failure logs a warning and stops. The target is assigned only after a successful read, so its default survives a failure. I do not skip the bad token and carry on: fields are known only by position, and continuing would change the result for lines that are accepted today.

The order of the work matters. The range check comes after the required fields have been read, so a line that fails for a missing alpha logs its error and not an extra warning about a red of 300. It also comes before rows[r] is touched, which keeps the existing promise that a refused line cannot leave a row half changed. Once the numbers are in range, the masks serve no purpose, and the casts to unsigned char and uint8_t lose nothing.

The same reader serves the data sections of the program, and the writer's output has to come back unchanged. The writer prints the colour parts, opacity, roughness, metallic and anisotropy from byte fields, so those numbers always lie within 0 to 255 and cause no adjustment. I record that in the comment above append_volume_line, because it is what keeps saved files and undo text free of spurious warnings. The output format itself does not change.

Tests should pin down the first example with its stored bytes, its taken result and its single warning. They should check that 0 and 255 pass without a warning while -1 and 256 do not, and that roughness, metallic and anisotropy follow the same rule. A line ending after alpha should give the defaults with no warning, and the "x50" line should give the same material defaults with one. Finally, a row written and read back should compare equal, provided its level is one that the reader accepts and its colour is set with an alpha of 255.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <wx/log.h>
+
+namespace {
+
+// Moves a number outside 0 to 255 to the nearer limit; true when it had to be moved.
+bool limit_to_byte(long *v) {
+  const long given = *v;
+  *v = std::clamp(given, 0L, 255L);
+  return *v != given;
+}
+
+} // namespace
 
 // Reads VOLUME and RESLICE lines into rows and plane fields, writes them back in the same field
 // order, and produces the undo text for both. The readers return failed when a required field
 // cannot be read, dropped when they refuse a value, and taken once the result is stored; the
-// caller's data stays untouched in the first two cases. The undo writers print the old state from
+// caller's data stays untouched in the first two cases. A number too small or too large for its
+// field may be moved to the nearest limit, and the line is still taken. The undo writers print the
+// old state from
 // the saved copy and then bring that copy up to date, so they have to run after the document has
 // changed.
 line_read read_volume_line(const wxString &text, volume_object *rows, long *row) {
@@ -44,43 +57,46 @@
     wxLogError("Problem reading alpha value in VOLUME line");
     return line_read::failed;
   }
-  // Older files stop early; a field that is not a number ends the line.
+  // Older files stop early; the fields they leave out keep these defaults.
   long enabled = 1, rough = 100, metal = 0, aniso = 0;
-  // Optional fields are read through v, so a failed read leaves the default standing. The reads
-  // are nested because fields are known only by position: a line ending in "1 50" after alpha
-  // gives enabled 1, roughness 50, and 0 for the other two.
-  long v = 0;
-  if (t.next_long(&v)) {
-    enabled = v;
-    if (t.next_long(&v)) {
-      rough = v;
-      if (t.next_long(&v)) {
-        metal = v;
-        if (t.next_long(&v)) aniso = v;
-      }
-    }
-  }
+  // Fields are known only by position: a line ending in "1 50" after alpha gives enabled 1,
+  // roughness 50, and 0 for the other two. So a field that cannot be read ends the line, and it
+  // and the fields after it keep their defaults.
+  for (long *field : {&enabled, &rough, &metal, &aniso}) {
+    if (t.at_end()) break;
+    long v = 0;
+    if (!t.next_long(&v)) {
+      wxLogWarning("Ignoring an unreadable field and those after it in VOLUME line: VOLUME %s", text);
+      break;
+    }
+    *field = v;
+  }
+  // The row keeps these as bytes. Only the sign of enabled counts, so it needs no limit.
+  bool limited = false;
+  for (long *part : {&red, &green, &blue, &alpha, &rough, &metal, &aniso})
+    if (limit_to_byte(part)) limited = true;
+  if (limited) wxLogWarning("Limiting values outside 0 to 255 in VOLUME line: VOLUME %s", text);
   // The first write to the row comes after the last early return, so a refused line cannot leave
   // it half changed.
   volume_object &o = rows[r];
   // Zero and negative numbers both mean off.
   o.enabled = enabled > 0;
-  // Colour parts are not range-checked as the level is; only the low 8 bits are kept, so 300
-  // becomes 44 and -1 becomes 255.
-  o.colour = colour_t(static_cast<unsigned char>(red & 0xff), static_cast<unsigned char>(green & 0xff),
-                      static_cast<unsigned char>(blue & 0xff), 255);
+  // The byte values were limited above, so the casts lose nothing.
+  o.colour = colour_t(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                      static_cast<unsigned char>(blue), 255);
   o.level = level;
-  o.opacity = static_cast<uint8_t>(alpha & 0xff);
-  o.roughness = static_cast<uint8_t>(rough & 0xff);
-  o.metallic = static_cast<uint8_t>(metal & 0xff);
-  o.anisotropy = static_cast<uint8_t>(aniso & 0xff);
+  o.opacity = static_cast<uint8_t>(alpha);
+  o.roughness = static_cast<uint8_t>(rough);
+  o.metallic = static_cast<uint8_t>(metal);
+  o.anisotropy = static_cast<uint8_t>(aniso);
   *row = r;
   return line_read::taken;
 }
 
 // The field order must match read_volume_line. All the optional fields are written, so reading the
 // line back does not fall back on the defaults. The fifth value is the row's opacity, not the
-// alpha inside its colour.
+// alpha inside its colour. Colour parts, opacity and the material values are bytes in the row, so
+// the reader never has to limit what is written here.
 void append_volume_line(std::string &out, long row, const volume_object &v) {
   out += "VOLUME ";
   append_long(out, row);
